The input decoder promises to keep only the first part of a very long paste and drop the rest, but the paste decoding tests never exercise that limit. Please cover pastes around the limit and over it, split between two reads, and two long pastes in a row. Otherwise a regression could cut the wrong text, or turn dropped text into keystrokes.

The opening comment of these tests lists markers split between reads, escape bytes inside the text, stray markers and a paste that never ends. A paste longer than the decoder keeps is not among them. `InputDecoder` documents that rule: the first `kept_paste` bytes of a paste are kept, and the rest is read and dropped as it arrives. The helper `FeedPieces` builds a plain `InputDecoder decoder;`, which takes the default limit `kKeptPaste`, 64 * 1024 bytes. No short text sent through the helper can reach that limit.

The constructor already accepts the limit as its second argument, so `FeedPieces` only has to pass one on. I give the helper a `kept_paste` parameter that defaults to `InputDecoder::kKeptPaste`, so a call with just the pieces behaves as before. The alternative is to build pastes of more than 64 KiB. That would make it slow to try every cut, and a failure would print an unreadable vector of codes. A limit of a few bytes tests the same rule and keeps the expected text easy to read.

The main case uses the sixteen-byte text `abcdefgh`, ESC, `[20`, `ijkl`, with `x` typed before the paste and `y` after it. Today `FeedPieces` returns all sixteen bytes as codes, since 16 is far below the default limit. With a limit of 8 the paste event must hold only the codes of `abcdefgh`, and the events must still be `x`, the paste and `y`. The false start of an end marker then lies in the dropped part, where the decoder still has to look for the real marker. If dropped bytes leaked out as keys, or the paste ended too early, the event count or the last code would be wrong.

I run limits of 8, 15, 16 and 17 so that an off-by-one error shows on either side of the text's length, and I try every cut into two reads for each of them. Some cuts fall between kept and dropped bytes, and others fall inside the real end marker. The expected value is `ui::PasteCodes(text.substr(0, kept), true)`. For 16 and 17 that is the whole text, because `substr` stops at the end of the string. The text stays ASCII on purpose: the documentation counts bytes and does not say what happens when the limit falls inside a multi-byte character, so I do not want to pin that down.

A second case pins down that the limit applies to each paste separately. With a limit of 4, pasting `abcdef` and then `ghijkl` must give two events holding `abcd` and `ghij`. If the first paste used up the allowance for good, the second event would come out empty. The opening comment also has to mention the new cases, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks that the terminal input decoder turns a bracketed paste, the text between ESC [200~ and
  * ESC [201~, into a single paste event. Bytes go in through Feed() and events come out of Next(),
  * whose argument says whether the escape delay is over. The cases cover markers split between
- * reads, escape bytes inside the text, stray markers and a paste that never ends.
+ * reads, escape bytes inside the text, stray markers, pastes longer than the decoder keeps and a
+ * paste that never ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 // Feeds the pieces one after the other, as separate reads, and collects the events.
 // The escape delay counts as over whenever a paste is under way (a slow paste), and
-// at the end.
-std::vector<ui::Event> FeedPieces(const std::vector<std::string>& pieces) {
-  InputDecoder decoder;
+// at the end. The decoder keeps the first kept_paste bytes of each paste.
+std::vector<ui::Event> FeedPieces(const std::vector<std::string>& pieces,
+                                  std::size_t kept_paste = InputDecoder::kKeptPaste) {
+  InputDecoder decoder(true, kept_paste);
   std::vector<ui::Event> events;
   for (const std::string& piece : pieces) {
     decoder.Feed(piece);
@@ -83,6 +85,32 @@
   EXPECT_EQ(events[1].code, 'q');
 }
 
+TEST(PasteDecoding, APasteOverTheLimitKeepsItsFirstBytes) {
+  // The ninth byte begins what looks like an end marker but is not one, so the smallest limit
+  // leaves it in the dropped part.
+  const std::string text = "abcdefgh\x1b[20ijkl";
+  const std::string whole = "x\x1b[200~" + text + "\x1b[201~y";
+  // Limits below, at and above the sixteen bytes of the text.
+  for (std::size_t kept : {8u, 15u, 16u, 17u}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", cut " << cut);
+      std::vector<ui::Event> events = FeedPieces({whole.substr(0, cut), whole.substr(cut)}, kept);
+      ASSERT_EQ(events.size(), 3u) << "dropped bytes are not keys";
+      EXPECT_EQ(events[0].code, 'x');
+      EXPECT_EQ(events[1].code, key::kPaste);
+      EXPECT_EQ(events[1].text, ui::PasteCodes(text.substr(0, kept), true));
+      EXPECT_EQ(events[2].code, 'y');
+    }
+  }
+}
+
+TEST(PasteDecoding, TheLimitCountsForEachPasteAnew) {
+  std::vector<ui::Event> events = FeedPieces({"\x1b[200~abcdef\x1b[201~", "\x1b[200~ghijkl\x1b[201~"}, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, Codes("abcd"));
+  EXPECT_EQ(events[1].text, Codes("ghij"));
+}
+
 TEST(PasteDecoding, OtherLocalesTakeBytesAsIso88591) {
   std::vector<ui::Event> events = InputDecoder::DecodeAll("\x1b[200~\xE9\x1b[201~", false);
   ASSERT_EQ(events.size(), 1u);
